Book assembly makes several decisions without telling anyone. Pictures vanish from a chapter because nothing was converted for them, footnote links get sent back to the web page, a collection loses its author, and a book ends up with no date, publisher or cover. The call still succeeds, so whoever looks at a poor EPUB has to guess why. I want an opt-in trace on standard error, switched on by setting INKFOLD_TRACE_BOOK, that reports these decisions and each chapter's progress. With the variable unset, output, error messages and finished books must stay as they are.

The assembly code has two kinds of outcome today. A hard failure comes back as a core::Error with a useful prefix such as "adding cover: %w". Everything else is silent, including the cases where the book comes out poorer than the article. When someone asks why a figure is missing or why a collection has no author, the successful Result carries no hint, so the only way to find out is to unzip the package and reason backwards from the code.

The chapter step loses the most. addImages, as its header describes it, removes every img that names no converted picture, and pointLostFragments redirects links whose target has disappeared. Both edit the content tree in place and neither returns a count. By the time the section is added, nothing records that the tree once held more than it does now. The numbers therefore have to be taken in addChapter, around those two calls.

The metadata has the same problem on a smaller scale. collectionAuthor returns an empty string as soon as it meets a fourth distinct author, which looks the same to its caller as a list of articles without authors. describeSource skips SetDate for a zero publication time, and it passes an empty SiteName on, for which the writer's header says no dc:publisher is written. An empty cover simply skips the cover block. Each of these is a reasonable rule, but an unexplained one for whoever inspects the result.

I considered putting this information into the errors, but these are not errors: the calls are meant to succeed. I also considered returning a report from Assemble, but that would change signatures that the pipeline relies on, and this change should stay within one source file. Rewording the existing messages is out too, because the header documents several of them and tests probably compare some of the text.

That leaves a trace. The headers I work with here offer message formatting but no logging facility, so I use the standard library: a small function that formats one line with core::format and writes it to stderr. Standard error rather than standard output is the right place, because a command that produces a book may well use standard output for something else, and diagnostics should not be mixed into that.

It has to be off by default. Build is library code that tests call many times, and unexpected lines on stderr would be a visible change for every caller. An environment variable, INKFOLD_TRACE_BOOK, switches it on without touching Options, which lives in the header. Unset, empty and "0" all mean off, so a script can disable the trace explicitly without having to unset the variable. Any other value means on.

The variable is read once, in a function-local static. The language guarantees that this initialisation is safe when two threads build books at the same time, and later checks cost one boolean. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, but it matters to anyone writing a test, so the comment says so.

Counting needs a walk over the content, and I don't want to pay for that in normal runs. The counting helper returns zeros straight away when tracing is off. When it is on, it walks the tree through a const pointer and counts img elements and a elements whose href starts with "#". A chapter then costs three extra walks, each linear in the size of the tree, which is negligible for someone who has asked for diagnostics.

Take an article with three img elements of which two name a converted picture, and an empty picture store. Today the chapter comes out with two pictures and the caller gets a plain success. With the trace on, the same call also prints "book: chapter.xhtml: pictures: 2 added, 0 already in the book; 1 of 3 img elements removed, naming no picture". In a collection, a second chapter showing the same two pictures would report 0 added and 2 already in the book, which confirms that the sharing works.

For a collection whose articles have four different authors, collectionAuthor returns "" both before and after. The difference is the line "book: no author: the articles have more than 3", printed at the point where the fourth name is met. With three distinct authors the loop finishes normally, the joined names are returned and the line does not appear. The limit in the message comes from kMaxAuthors, so the two cannot drift apart.

The chapter lines are deliberately placed after each step rather than gathered at the end. An error from chapterBody or AddSection is returned unchanged, without a prefix saying which step failed. If rendering fails, the trace for that document stops after the fragment link line; if adding the section fails, it stops after the line giving the markup size. The last line therefore narrows the failure down, and no error text has to change.

What goes into a line needs some care. Titles and language tags come from web pages, so they are formatted with %q, which escapes line breaks and control characters; a strange title cannot split a line or imitate another one. I leave page addresses out completely, since the document name already identifies the chapter. Each line is built as one string and passed to a single fputs call, so lines from parallel builds should not be torn apart, though lines of different books can still alternate.

The subtractions deserve a check because the counts are unsigned. addImages only removes img elements, so the count afterwards cannot exceed the one before. The store only grows, and by no more than the number of pictures in the chapter's list. pointLostFragments turns fragment links into links to the page and creates no new ones. In createWriter I name the chosen title once, so that the writer and the trace use the same value; the choice itself is the same expression as before.

A test should pin two things. First, with a fixed modification time, the bytes from Build are identical with the trace on and off, and nothing reaches stderr when it is off. Second, with the trace on, a chapter with an unmatched img and a collection with four authors print the expected counts. Because the variable is read only once, the two settings need separate processes. The existing tests should need no change, as every returned value and error keeps its present form.

@@ -1,16 +1,62 @@
 #include "book/book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "book/chapter.h"
 #include "codec/uuid.h"
 #include "core/format.h"
+#include "html/node.h"
 
 namespace inkfold::book {
 
 const core::Error ErrImageClash = core::newError("another picture has the same file name");
 
 namespace {
+
+// True when the assembly is to be traced on standard error: the environment
+// variable INKFOLD_TRACE_BOOK is set, and neither empty nor "0". It is read
+// once; a later change of the variable has no effect on the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("INKFOLD_TRACE_BOOK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on, in a single call so
+// that the lines of parallel builds stay whole. Text taken from a page goes
+// in as %q only, so that it cannot break a line; addresses are left out.
+void trace(std::string_view fmt, std::initializer_list<core::FmtArg> args) {
+  if (!tracing()) return;
+  const std::string line = "book: " + core::format(fmt, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* directionName(text::Direction direction) {
+  return direction == text::Direction::kRightToLeft ? "right to left" : "left to right";
+}
+
+// The elements that a chapter's changes can remove or point elsewhere.
+struct ContentCounts {
+  std::size_t images = 0;         // img elements
+  std::size_t fragmentLinks = 0;  // a elements whose href starts with "#"
+};
+
+// Counts them at and below content for the trace; all zero, without looking
+// at content, when tracing is off.
+ContentCounts countContent(const html::Node* content) {
+  ContentCounts counts;
+  if (!tracing()) return counts;
+  html::walk(content, [&counts](const html::Node* n) {
+    if (n->is(html::Tag::kImg)) ++counts.images;
+    if (n->is(html::Tag::kA) && html::attr(n, "href").starts_with('#')) ++counts.fragmentLinks;
+  });
+  return counts;
+}
 
 // Books of several articles are named in a namespace of their own.
 const codec::Uuid& collectionNamespace() {
@@ -26,12 +72,19 @@
   if (!article.Published.zero()) {
     auto local = std::chrono::floor<std::chrono::days>(article.Published.local());
     writer.SetDate(std::chrono::sys_days{local.time_since_epoch()});
-  }
+  } else {
+    trace("no date: the article's publication time is unknown", {});
+  }
+  if (article.SiteName.empty()) trace("no publisher: the article has no site name", {});
 }
 
 // A writer with the book's title, modification time, language and direction.
 core::Result<epub::Writer> createWriter(std::string_view title, const article::Article& first, const Options& options) {
-  INKFOLD_TRY(epub::Writer writer, epub::Writer::Create(std::string(options.title.empty() ? title : options.title)));
+  const std::string_view name = options.title.empty() ? title : options.title;
+  trace("title %q (%s), language %q, %s, modification time %s",
+        {name, options.title.empty() ? "its own" : "from the options", first.Language,
+         directionName(first.Direction), options.modified ? "given" : "current"});
+  INKFOLD_TRY(epub::Writer writer, epub::Writer::Create(std::string(name)));
   if (options.modified) writer.SetModified(*options.modified);
   writer.SetLanguage(first.Language);
   writer.SetDirection(first.Direction);
@@ -47,6 +100,9 @@
     if (!path) return core::fail(core::errorf("adding cover: %w", {path.error()}));
     if (auto set = writer.SetCover(*path, ""); !set)
       return core::fail(core::errorf("adding cover: %w", {set.error()}));
+    trace("cover added, %d bytes", {cover.size()});
+  } else {
+    trace("no cover: none was given", {});
   }
   return *css;
 }
@@ -58,13 +114,27 @@
                                         const std::string& css, StoredImages& stored) {
   const article::Article& article = *chapter.article;
   html::Node* content = chapter.content;
+  trace("%s: article %q, language %q, %s",
+        {document, article.Title, article.Language, directionName(article.Direction)});
+  // Each step is traced once it is done: after a failure, the last line tells
+  // how far the chapter came.
+  const ContentCounts before = countContent(content);
+  const std::size_t storedBefore = stored.size();
   INKFOLD_TRY_VOID(addImages(writer, content, *chapter.images, stored));
+  const ContentCounts placed = countContent(content);
+  const std::size_t added = stored.size() - storedBefore;
+  trace("%s: pictures: %d added, %d already in the book; %d of %d img elements removed, naming no picture",
+        {document, added, chapter.images->size() - added, before.images - placed.images, before.images});
   dropCredentials(content);
   std::vector<Heading> headings = anchorHeadings(content);
+  trace("%s: %d headings for the table of contents", {document, headings.size()});
   pointLostFragments(content, bookAddress(article.URL));
+  trace("%s: %d of %d fragment links pointed at the page, their targets being gone",
+        {document, placed.fragmentLinks - countContent(content).fragmentLinks, placed.fragmentLinks});
   markWideTables(content);
   if (article.Direction == text::Direction::kRightToLeft) isolateCode(content);
   INKFOLD_TRY(std::string body, chapterBody(article, content));
+  trace("%s: rendered, %d bytes of markup", {document, body.size()});
   INKFOLD_TRY_VOID(writer.AddSection(std::move(body), article.Title, document, css, article.Direction));
   return toc(article.Title, document, headings);
 }
@@ -77,7 +147,10 @@
   for (const Chapter& c : chapters) {
     const std::string& author = c.article->Author;
     if (author.empty() || std::find(authors.begin(), authors.end(), author) != authors.end()) continue;
-    if (authors.size() == kMaxAuthors) return "";
+    if (authors.size() == kMaxAuthors) {
+      trace("no author: the articles have more than %d", {kMaxAuthors});
+      return "";
+    }
     authors.push_back(author);
   }
   std::string out;
@@ -102,6 +175,7 @@
     package.append(bytes);
     return core::ok();
   }));
+  trace("package written, %d bytes", {package.size()});
   return package;
 }
 
